When the window test harness gives up, its message rarely says why. A fixture that cannot be written is reported by path only, a missing control by the name asked for only, and a count run that never ends by one fixed sentence. `isIdle()` returns false without saying which of its four conditions failed. Make each of these report what was found: the file error, the controls the window does have, the state of the stuck run including the boxes shown, and, in the test log, what is left over in a window that is not idle. The answers of `isIdle()` must stay as they are.

The helpers here have two ways of saying that something is wrong: `qFatal`, which ends the test program, and a plain `false` from `isIdle()`. In both cases the helper knows more than it tells. The `QFile` in `writeFixture` has an error text, `findControl` has the whole window at hand, and the hang guard and `isIdle()` can both read the state of the main window. None of that reaches the log, so the next step after a failure is to add a print and run the test again.

The hang guard is the worst case. It fires after four minutes and prints "the count run did not end", whatever the window looks like at that moment. A hang that depends on thread timing may not come back on a second run, so the first message should carry the state. The useful facts are the count-run flag, the mouse pointer, the progress bar with its caption, the sizes of the two lists, and the text of any message box the run put up.

`isIdle()` is a conjunction of four checks: the flag is clear, the pointer is `pointers::Default`, the progress value is 0 and the caption is "Progress Bar". The soak test wraps the call in `QVERIFY`, which on failure can print only the expression and not which part was false. A pointer left as the hourglass and a caption that was never reset point to different code, yet today both look identical in the log.

I want one description of the window's state that serves both places. A local function, `leftovers`, goes through the same four conditions in negated form and returns one sentence for each that fails. `isIdle()` then returns whether that list is empty. This is the same predicate by De Morgan, so the answer cannot differ from the present one, and the explanation cannot drift from the check because they are the same code. Keeping the old expression and adding a separate describer beside it would leave two lists of conditions to keep in step.

For the hang guard, `runState` starts from `leftovers` and adds the number of entries in the file list, the number of rows in the results list and each text from `ts.messages.shown()`. The program separates lines in a box with CR, which would make a terminal overwrite its own output, so I replace CR with a space. The lambda has to capture `this` to reach `form` and `ts`. That is safe because `loop` is the context object of the timer, and it lives only while `awaitCountRun` is still running on this object. The limit of four minutes stays.

The log level for `isIdle()` needs some thought. `qFatal` is out of the question, since a test may legitimately expect `false`, for instance in the middle of a run. `qWarning` is risky too, because Qt Test can be told to fail on warnings, and such a test would then fail merely for asking. `qInfo` puts the line in the log and has no effect on the outcome. The cost is one extra line whenever a test asks about a busy window, and I accept that. An idle window prints nothing.

I considered changing the return type of `isIdle()` or adding a public method that returns the list, so that tests could compare it directly. That would need a change to the class declaration and would leave existing callers without the benefit unless each were rewritten. With the functions in an unnamed namespace, every present use of `isIdle()`, `findControl` and `writeFixture` compiles as before and gets the better message for free.

For a missing control, the likely mistakes are a typing error in an object name or a name that changed in the window. Listing the names that do exist usually settles it at once. Qt gives some inner parts of its own widgets names that start with "qt_", such as the viewport of a scroll area, and many other children have no name at all. Both would bury the useful names, so `controlNames` leaves them out. It sorts the rest, and it says "no named controls" when nothing remains, so the message never ends in an empty list.

For a fixture, `file.errorString()` is enough. Suppose a test asks for a file at sub/a.txt inside its temporary folder and has not created sub. Today the message is "cannot write the fixture" followed by the full path, which leaves open whether the folder is missing, the path names a folder or access is denied. With the error text added, the message ends in something like ": No such file or directory", which is the answer. The condition itself stays as it is, so a short write is still treated like a failed open.

Here is an example for the window state. A handler leaves the pointer at `pointers::Hourglass`, which is 11, and resets everything else. Under the present lines `isIdle()` returns false and nothing more is known. Under the new lines it still returns false, and the log has "the window is not idle: the mouse pointer is 11". If the caption were left at "Counting" as well, a second part would follow after a semicolon: the progress bar's caption is "Counting".

A hang with the flag set, the hourglass showing, the bar at 1 of 3, three files listed and no box shown would now read "the count run did not end: the count-run flag is set; the mouse pointer is 11; the progress bar stands at 1 of 3; entries in the file list: 3; rows in the results list: 0". If the caption differs from "Progress Bar", it comes right after the bar's value. That is enough to tell a run stuck on its second file from one that never began.

The `qFatal` paths cannot be pinned down by an ordinary test, because they end the process, so I keep the opening words of those messages as they are for anyone who searches logs for them. What a test can pin down is `isIdle()`: true for a window after start-up, and false after each of the four conditions is disturbed alone, with the matching info line expected through `QTest::ignoreMessage`. The existing idle checks already cover the answer itself. The comment at the top of the file should also mention that failures explain themselves, since that is now part of what the harness offers.

@@ -3,7 +3,8 @@
  * folder, and buttons and options are found by object name and clicked. The file list and results
  * list are read back as strings. The two count buttons go through clickAndAwaitRun, which spins an
  * event loop until the window says the run has ended, so a test can check results right after the
- * call.
+ * call. A fixture that cannot be written, a missing control, a run that does not end and a window
+ * that is not idle are each reported with what was found, so the test's log tells the cause.
  */
 #include "WindowOverFakes.h"
 
@@ -25,12 +26,64 @@
 
 namespace glyphtally {
 
+namespace {
+
+// The object names of the window's controls, sorted, for the message about a missing one.
+QString controlNames(const QWidget& window)
+{
+    QStringList names;
+    const QList<QWidget*> controls = window.findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        const QString name = control->objectName();
+        // The inner parts of Qt's own widgets have no name, or one that starts with "qt_".
+        if (!name.isEmpty() && !name.startsWith(u"qt_"_s))
+            names << name;
+    }
+    if (names.isEmpty())
+        return u"no named controls"_s;
+    names.sort();
+    return names.join(u", "_s);
+}
+
+// What a run or a save has left in the window, one text for each part that is not at rest;
+// empty for an idle window.
+QStringList leftovers(MainWindow& form)
+{
+    QStringList found;
+    if (form.countRunFlag())
+        found << u"the count-run flag is set"_s;
+    if (form.mousePointer() != pointers::Default)
+        found << u"the mouse pointer is %1"_s.arg(static_cast<int>(form.mousePointer()));
+    const ProgressDisplay& bar = form.progressBar();
+    if (bar.progressValue() != 0)
+        found << u"the progress bar stands at %1 of %2"_s.arg(bar.progressValue()).arg(bar.progressMaximum());
+    if (bar.caption() != u"Progress Bar"_s)
+        found << u"the progress bar's caption is \"%1\""_s.arg(bar.caption());
+    return found;
+}
+
+// The window in the middle of a run that hangs: what is not at rest, how long the two lists are,
+// and every box shown so far.
+QString runState(MainWindow& form, const FakeMessageBoxes& messages)
+{
+    QStringList state = leftovers(form);
+    state << u"entries in the file list: %1"_s.arg(form.fileList().itemCount());
+    state << u"rows in the results list: %1"_s.arg(form.resultsList().itemCount());
+    const QStringList boxes = messages.shown();
+    // CR separates the lines of a box; in a terminal it would overwrite the message.
+    for (QString box : boxes)
+        state << u"box shown: \"%1\""_s.arg(box.replace(u'\r', u' '));
+    return state.join(u"; "_s);
+}
+
+} // namespace
+
 QString writeFixture(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     // A short write is handled like a failed open, so a test never reads a half-written fixture.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write the fixture %s", qPrintable(path));
+        qFatal("cannot write the fixture %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
@@ -45,7 +98,7 @@
 {
     auto* control = window.findChild<QWidget*>(objectName);
     if (!control)
-        qFatal("the window has no control %s", qPrintable(objectName));
+        qFatal("the window has no control %s; it has %s", qPrintable(objectName), qPrintable(controlNames(window)));
     return control;
 }
 
@@ -126,7 +179,10 @@
     });
     poll.start(1);
     // Only a hang guard: a run of a test's few files ends in well under a second.
-    QTimer::singleShot(std::chrono::minutes(4), &loop, [] { qFatal("the count run did not end"); });
+    // A hang may not come back on a second try, so the message carries the window's state.
+    QTimer::singleShot(std::chrono::minutes(4), &loop, [this] {
+        qFatal("the count run did not end: %s", qPrintable(runState(form, ts.messages)));
+    });
     loop.exec();
 }
 void WindowOverFakes::clearFileList()
@@ -190,8 +246,12 @@
 
 bool WindowOverFakes::isIdle()
 {
-    return !form.countRunFlag() && form.mousePointer() == pointers::Default &&
-           form.progressBar().progressValue() == 0 && form.progressBar().caption() == u"Progress Bar"_s;
+    const QStringList found = leftovers(form);
+    // An info line, not a warning: a test may expect a busy window, and warnings can be made to
+    // fail a test.
+    if (!found.isEmpty())
+        qInfo("the window is not idle: %s", qPrintable(found.join(u"; "_s)));
+    return found.isEmpty();
 }
 
 } // namespace glyphtally
